The targets file can send the script to places that are not there. Once the grid is scrolled, the check box, link and button rows may be out of view, yet their lines are still written, with positions near the grid's corner. A click there hits the wrong cell and the failure looks like a grid fault. A failed write is silent too: the old file stays with its old positions, or none ever appears. Targets should be given only while their cell shows them, the wheel target should stay usable after scrolling, and a failed write should be noticeable.

The demo tells the script where to point through the targets file, and the script has no other way to know the layout. A wrong position in that file is therefore worse than a missing one: the pointer goes somewhere, something is clicked, and the run fails later with an event that never comes. I want the file to hold only positions that are true when it is written, and a failure to write it to be visible.

The first cause is in writeTargets. It takes a rectangle from CellRect for fixed cells of the grid, such as row 1 of AnchorCol or row CheckRow + 2 of CheckCol, and computes a point from it without looking at the rectangle. CellRect gives a cell's rectangle only while some of the cell shows, and an empty one otherwise. Scrolling is one of the things the script does here: the same function writes the wheel and thumb targets, so these rows can leave the view during a normal run.

Take a thumb drag that leaves TopRow at 20. Row 1 is then above the view, and CellRect(AnchorCol, 1) is empty. If that empty rectangle is all zeros, which I take to be the usual form, the present lines write the anchor at client point (12, 0), translated to the screen. That is the grid's top left corner and not the link. The checkbox line gets a point with y 0 as well, and the file still ends with READY as if everything were in order.

With the new lines the same rectangle is tested before the point is written. The helper pointIn asks for 12 >= 0 and 12 < 0, the second comparison fails, and the anchor line is left out. When the grid scrolls back so that row 1 shows, the next event writes the file again and the line returns. A script that looks up a missing name can fail at that step, with the reason in plain sight.

I test the point and not merely whether the rectangle is empty. CellRect speaks of a cell of which some part shows, so a row cut off at the bottom probably still has a rectangle that reaches below the client area. If such a cell ran from 390 to 414 in a view ending at 396, its middle would be 402, which is outside the area that takes the mouse. So putOn requires the point to lie in the cell and in ClientRect. The button's middle comes from GetCellControlRect, and I check it against the rectangle of the button's cell in the same way.

The wheel target needs a different treatment. It exists so that the script can turn the wheel over some cell, and the script may well want to turn it back after scrolling down. Leaving it out once row 5 is hidden would take away the one target that is most useful in that state. No particular row matters for it, so I take the fifth row of the view, TopRow() + 4.

With TopRow at 1 this is row 5, exactly the cell used today. With TopRow at 20 it is row 24, where the present lines would ask for row 5 and get an empty rectangle. The visible consequence is that the wheel target stays at about the same height on the screen instead of moving up with row 5. A wheel turn should act the same over any of these cells, so I do not expect the script to care.

Some targets are the ends of a drag and need not lie on the cell that the drag starts from. The border-to point is 39 pixels beyond the right edge of the sized column, so testing it against that column would always drop it. I write border-to whenever border itself is written, and move-via whenever move-from is. The move-to point is on another column's header and gets its own test. The thumb targets are not on a cell at all and stay as they are.

One alternative is to scroll the cells back into view before the places are written. That would make the demo change the state the script is testing, and it would fire further events from inside an event handler. Another is to write a marker such as "hidden" in place of the coordinates, but a reader that expects two numbers after each name could misread it. An absent line keeps the format of the remaining lines and the READY ending unchanged.

The second cause is at the end of writeTargets. The stream's state after close is not examined and the result of std::rename is dropped. On a full disk, a cut-off ".new" file could even be renamed into place. If the ".new" file cannot be opened, the rename probably fails and the previous targets file stays, complete with READY. The script then reads positions from before the last layout change and has no means of noticing.

So writeTargets returns whether the file was written and put in place. On failure it opens the targets file for truncation, which leaves it without READY and without old positions. I prefer truncating to deleting because it needs no write permission on the directory, which may be the very thing that is missing, and because it does no harm if the path names a directory. If the truncation fails too, there is nothing more to do at that point, and the caller reports the failure in any case.

There are two callers and each reports in its own way. In event a "TARGETS failed" line with the path goes to the log ahead of the EVENT line, in the style of the "SHOT failed" line the demo has for screenshots, and the event is still logged. Show passes the result on to main. A demo that cannot write its targets at the start is of no use to the script, so main prints the "cannot write" message, skips Application->Run and returns 2. The block around Demo still ends before StopGuiForTests, so the form is destroyed in the same order as after a normal run.

For a run in which all the cells are in view and the file can be written, the names, their order and the positions are the same as now, as TopRow is then presumably still 1. The log gets no additional line either, because "TARGETS failed" appears only after a failed write. The one thing I still have to check is that run-demo.sh does not insist on finding every name in every version of the file. It probably looks up only the name it needs for a step.

A test should pin down both sides. After scrolling until row 3 is hidden, the targets file should have no checkbox, anchor or button line, but it should have wheel, thumb and READY. After scrolling back, the three lines should return with their earlier positions. For the write, starting the demo with a targets path in a directory that does not exist should end it with status 2 and the message on stderr, where today it keeps running and the script waits for a READY that never comes.

@@ -2,6 +2,10 @@
 // fires for the script's input is written as one line "EVENT name args..." to the log, and the
 // screen positions of the places the script acts on go to the targets file, ended by "READY"
 // and written again before every event line, as the layout the events leave may move them.
+// A place on a cell has a line there only while the cell shows it, so a cell scrolled out of
+// view has none. When the targets cannot be written, the file is emptied, so that no old
+// place is taken for a new one, and the log gets "TARGETS failed path" before the event's
+// line; a demo that cannot write them at its start ends with status 2.
 //
 //   grid_input_demo --log FILE --targets FILE
 //
@@ -43,6 +47,13 @@
     for (int v : values)
         out += " " + std::to_string(v);
     return out;
+}
+
+// Whether the point lies in the rectangle (its right and bottom edges excluded); never in an
+// empty one.
+bool pointIn(const TRect& r, TPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
 class Demo {
@@ -87,19 +98,22 @@
         hookEvents();
     }
 
-    void Show()
+    // False when the targets could not be written: the script would wait for them in vain.
+    bool Show()
     {
         m_form->Show();
         m_grid->SetFocus();
-        writeTargets();
+        return writeTargets();
     }
 
 private:
     // The places are written again before each line: a sized column moves the columns right of
     // it, and the script reads them afresh for every step once the step's lines have come.
+    // Where that fails, the log says so ahead of the event.
     void event(const std::string& name, const std::string& args = {})
     {
-        writeTargets();
+        if (!writeTargets())
+            m_log.Line("TARGETS failed " + m_targetsPath);
         m_log.Line("EVENT " + name + args);
     }
 
@@ -159,44 +173,70 @@
         };
     }
 
-    // Screen coordinates, as xdotool moves the pointer in them.
-    void writeTargets()
+    // Screen coordinates, as xdotool moves the pointer in them. CellRect is empty for a cell
+    // out of view: a place reckoned from it would be some other cell's, so it is left out.
+    void putTargets(std::ostream& out)
     {
         TCellGrid& g = *m_grid;
-        // Renamed into place, so that the script never reads half a file.
-        const std::string fresh = m_targetsPath + ".new";
-        std::ofstream out(fresh);
+        const TRect view = g.ClientRect();
         const auto put = [&](const char* name, TPoint client) {
             const TPoint p = g.ClientToScreen(client);
             out << name << ' ' << p.X << ' ' << p.Y << '\n';
         };
+        // Writes the place only where it lies on the cell and in the view; false otherwise.
+        // A cell cut off by the view's end may have its middle outside.
+        const auto putOn = [&](const char* name, const TRect& cell, TPoint client) {
+            if (!pointIn(cell, client) || !pointIn(view, client))
+                return false;
+            put(name, client);
+            return true;
+        };
         const TRect check = g.CellRect(CheckCol, CheckRow + 2);
         const int size = g.ControlLook().CheckSize;
-        put("checkbox",
+        putOn("checkbox", check,
             { CheckBoxLeft(check, taLeftJustify, size, 0, false) + size / 2,
                 (check.Top + check.Bottom) / 2 });
-        const TRect middle = g.CellRect(SizedCol, 5);
-        put("wheel", { (middle.Left + middle.Right) / 2, (middle.Top + middle.Bottom) / 2 });
+        // Any cell does for the wheel: the view's fifth row, which shows however far the grid
+        // is scrolled.
+        const TRect middle = g.CellRect(SizedCol, g.TopRow() + 4);
+        putOn("wheel", middle,
+            { (middle.Left + middle.Right) / 2, (middle.Top + middle.Bottom) / 2 });
         const TRect fixed = g.CellRect(SizedCol, 0);
         const int y = (fixed.Top + fixed.Bottom) / 2;
-        put("border", { fixed.Right - 1, y });
-        put("border-to", { fixed.Right + 39, y });
+        // The places a drag passes or ends at go with the one it starts from.
+        if (putOn("border", fixed, { fixed.Right - 1, y }))
+            put("border-to", { fixed.Right + 39, y });
         const TRect anchor = g.CellRect(AnchorCol, 1);
-        put("anchor", { anchor.Left + 12, (anchor.Top + anchor.Bottom) / 2 });
+        putOn("anchor", anchor, { anchor.Left + 12, (anchor.Top + anchor.Bottom) / 2 });
         const TRect button = g.GetCellControlRect(ButtonCol, ButtonRow);
-        put("button", { (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2 });
+        putOn("button", g.CellRect(ButtonCol, ButtonRow),
+            { (button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2 });
         const TRect moved = g.CellRect(MovedCol, 0);
-        put("move-from", { (moved.Left + moved.Right) / 2, y });
-        put("move-via", { (moved.Left + moved.Right) / 2 - 20, y });
+        if (putOn("move-from", moved, { (moved.Left + moved.Right) / 2, y }))
+            put("move-via", { (moved.Left + moved.Right) / 2 - 20, y });
         const TRect before = g.CellRect(AnchorCol, 0);
-        put("move-to", { before.Left + 10, y });
+        putOn("move-to", before, { before.Left + 10, y });
         const TRect thumb = NativeThumbRect(g, SB_VERT);
         const TPoint grip { (thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2 };
         put("thumb", grip);
         put("thumb-to", { grip.X, grip.Y + 120 });
+    }
+
+    // False when the file could not be written whole and put in place.
+    bool writeTargets()
+    {
+        // Renamed into place, so that the script never reads half a file.
+        const std::string fresh = m_targetsPath + ".new";
+        std::ofstream out(fresh);
+        putTargets(out);
         out << "READY\n";
         out.close();
-        std::rename(fresh.c_str(), m_targetsPath.c_str());
+        if (out && std::rename(fresh.c_str(), m_targetsPath.c_str()) == 0)
+            return true;
+        // The places of an earlier layout must not pass for the present ones: without "READY"
+        // the script takes none.
+        std::ofstream stale(m_targetsPath, std::ios::trunc);
+        return false;
     }
 
     void hintState()
@@ -255,11 +295,16 @@
     // The tests' start: the pinned font and style, so that places and pictures do not depend
     // on the machine's fonts.
     StartGuiForTests();
+    int result = 0;
     {
         Demo demo(log, targetsPath);
-        demo.Show();
-        Application->Run();
+        if (demo.Show()) {
+            Application->Run();
+        } else {
+            std::fprintf(stderr, "grid_input_demo: cannot write %s\n", targetsPath.c_str());
+            result = 2;
+        }
     }
     StopGuiForTests();
-    return 0;
+    return result;
 }
